DisableCloseBlocksEveryWayToClose tries several ways to close a dialog and a wizard while closing is disabled, but checks only once, after the last try. When the block leaks, the failure says just that the window was not open. The failure should name the first way that got through, for both windows, so that the faulty close path is known at once. The test must still fail if the tries never run.

The dialog half of DisableCloseBlocksEveryWayToClose clicks m_btnClose, sends WM_SYSCOMMAND with SC_CLOSE and calls d.close(), and only then stores d.isVisible() in openAfterTries. The wizard half does the same with OnClosWizard() and w.close(), storing the result in wizardOpen. Each flag folds separate routes into one bool. The DoModal check does not help to tell them apart, because closing through SC_CLOSE after the block is lifted gives IDCANCEL too, which is the value that a leaked close would most likely give.

Suppose SC_CLOSE ignores the block in the dialog. Today openAfterTries ends up false, and the failure reports false where true was expected. The output is identical if the close button or d.close() is at fault, so whoever reads it has to step through the callback. With the visibility read after each try, the same fault leaves closedBy holding "SC_CLOSE", and the comparison with the empty string prints that name. If all the routes are blocked, closedBy stays empty and the check passes, just as the flag stays true today.

I could keep one bool per route and check each of them after DoModal returns. That gives five flags, and after one leak the later flags would be false as well, since the window is already gone, so one fault would look like several. A small function that runs one try and records its name suits both halves better. It skips the remaining tries once a name is recorded, because closing a window that is already closed says nothing about the block. The checks themselves stay outside the callback, after DoModal, so a failure there cannot interrupt the steps that let the modal loop end.

One property of the flags must survive. They start as false, so the test fails when the callback never runs, for example because DoModal returns IDCANCEL for a dialog that cannot be made. An empty closedBy would lose that and pass silently. I therefore start it with a text saying that no way was tried, and the callback clears it right after disabling the close. A callback that never runs then fails with that text in the output, which is also clearer than a plain false.

The tries themselves keep their order and arguments, and the last step in each callback still lifts the block and closes the window, even after a leak. An empty closedBy means that the window was visible after the last try, which is what the flags require today, so the condition for passing is no looser. The function takes a const QWidget reference, and both the dialog and the wizard are Qt widgets, so one version serves both. The std::function parameter needs no new include, since the framework's window header already brings in functional, and std::string arrives with the resources header.

@@ -91,6 +91,17 @@
 public:
     explicit TestDlg(UINT id = kDlg) : CZovDialog(id) {}
 };
+
+// Tries one way to close a window that must refuse it. The first way that gets through leaves its
+// name in closedBy; the ways after it are skipped, as they would meet a window already closed.
+void TryClose(const QWidget& window, const char* way, std::string& closedBy,
+              const std::function<void()>& attempt) {
+    if (!closedBy.empty())
+        return;
+    attempt();
+    if (!window.isVisible())
+        closedBy = way;
+}
 
 // Values are collected while the dialog is up and checked after DoModal returns. A failed ASSERT
 // inside the callback would leave it before EndDialog and the test would hang.
@@ -270,35 +281,37 @@
 // DoModal return.
 TEST_F(BaseTest, DisableCloseBlocksEveryWayToClose) {
     TestDlg d;
-    bool openAfterTries = false;
+    // Starts with a text and is cleared in the callback, so the test fails if that never runs.
+    std::string closedBy = "(no way was tried)";
     platform::mfc::testing::WhenModalUp([&](QWidget*) {
         d.DisableClose(TRUE);
-        QTest::mouseClick(&d.m_btnClose, Qt::LeftButton, {}, QPoint(20, 8));
-        d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        d.close();
-        openAfterTries = d.isVisible();
+        closedBy.clear();
+        TryClose(d, "the close button", closedBy,
+                 [&] { QTest::mouseClick(&d.m_btnClose, Qt::LeftButton, {}, QPoint(20, 8)); });
+        TryClose(d, "SC_CLOSE", closedBy, [&] { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
+        TryClose(d, "close()", closedBy, [&] { d.close(); });
         d.DisableClose(FALSE);
         d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_TRUE(openAfterTries);
+    EXPECT_EQ(closedBy, "");
 
     Wizard w;
     Page p(kPage1, false, false);
     w.AddPage(&p);
-    bool wizardOpen = false;
+    std::string wizardClosedBy = "(no way was tried)";
     platform::mfc::testing::WhenModalUp([&](QWidget*) {
         w.DisableClose(TRUE);
+        wizardClosedBy.clear();
         // The wizard has its own close handler, so it is called directly in place of the button
         // click.
-        w.OnClosWizard();
-        w.close();
-        wizardOpen = w.isVisible();
+        TryClose(w, "OnClosWizard()", wizardClosedBy, [&] { w.OnClosWizard(); });
+        TryClose(w, "close()", wizardClosedBy, [&] { w.close(); });
         w.DisableClose(FALSE);
         w.OnClosWizard();
     });
     EXPECT_EQ(w.DoModal(), IDCANCEL);
-    EXPECT_TRUE(wizardOpen);
+    EXPECT_EQ(wizardClosedBy, "");
 }
 
 // Resizing to 100 by 100 must be held at the minimum of 300 by 260. Back at 640 wide, the close
